The interface colour screen offers a reset for the interface centre and scale, but no way back for its colours and two opacities. A changed value replaces the old one at once, so a bad experiment has to be repaired by hand, slider by slider.

Add a row to that screen with two choices: undo, which returns to the colours and opacities the screen was opened with, and reset, which returns to the built-in defaults. Each should ask for confirmation first, and should show as unavailable when it would change nothing. The centre and scale stay untouched by both.

The interface screen hands most of its rows the address of the global they edit, as the comment at the top of the namespace says. For the colours that global is g_uiColours, which holds 20 colour records and two opacities. A slider therefore writes straight into the live record, and the value it had before is gone. The InterfaceScreen struct holds only the Screen, the layout texts and the title, so nothing on the screen remembers the earlier colours.

The layout settings on the same screen are better off. Each of their rows ends in a "reset" button that sends row * 3 + 2 to EditInterfaceLayout. The colours have no counterpart, although there are far more of them and each one is edited as three separate bytes. A user who has spoiled several of them has to remember the old numbers.

Two ways back are useful, and they differ. The defaults help somebody who wants to start over, but they would also discard a colour scheme that was set up carefully weeks ago. For that user the right target is the state in which the screen was opened. I therefore want both, as "undo" and "reset" in one row.

For undo, I copy g_uiColours into a new openedColours member when OpenInterfaceScreen allocates the screen. The copy belongs in the screen rather than in a static, because it should live exactly as long as one visit and start afresh at the next. The member goes after the existing ones, so screen stays the first member and the casts from Screen* remain valid. The price of this choice is that undo reaches back only to the latest opening, which is easy to explain to a user.

For reset, the defaults already exist as the member initialisers of InterfaceColours, so a value-initialised record supplies all of them. Writing the numbers out here would create a second table that could drift away from the first. Reading the colour file again with LoadInterfaceColours is no substitute: it applies the file over the defaults, so it gives the saved colours, and those are not necessarily the ones the screen was opened with either.

Both buttons do the same work with a different source, so a single function, ColoursToRestore, picks the record: 0 for undo and 1 for reset. The drawing code uses it to decide whether a button has anything to do, and RestoreColours uses it to do the work. That way the two cannot disagree. After the assignment, RestoreColours calls ApplyInterfaceColours, because the track map and the position list draw with packed copies of the colours. Without that call the menu would change while the packed values stayed behind.

Either button can throw away many edits with one click, so I ask first. OpenMessageBox in mode 0 gives yes and no, and it runs its callback only for yes. It also carries an int through to the callback, which is all I need to pass the choice along. It opens over the screen by itself, just as OpenTextEntry does for the layout values. The question mentions the opacities as well as the colours, because both are restored.

A button that would change nothing should not ask a question. I compare the live record with the one to restore by means of std::memcmp. This is sound here because the record consists only of floats and four-byte colours, so it has no padding. When the two are equal, the button gets no owner and no callback, and its text takes the textUnavailable colour. The sample buttons just below are already drawn without an owner because they do nothing, so this follows the existing practice.

Take a screen opened with bigOpacity at 0.55, where the user then drags it to 0.90. Today the 0.55 exists nowhere any more, and the only remedy is to drag the slider back and hope to hit it. With the new row, "undo" becomes usable as soon as the value differs, and answering yes puts 0.55 back. Choosing "reset" instead gives 0.3, the default. If "reset" is confirmed first, "undo" is still usable, since openedColours holds 0.55 and the live value is 0.3.

The other example is a screen opened with untouched defaults. Both comparisons find equal records, so both buttons are unavailable. Once bigCol.r goes from 5 to 40, both become usable, and either of them returns it to 5. One small effect of the exact comparison is that a slider dragged back by hand to the same displayed opacity may still differ in its last bits. Then "undo" stays usable although nothing looks different, which is harmless.

The row goes directly below the centre and scale rows and uses the same geometry. "undo" takes the middle third of the control span and "reset" the last third, so the three resets stand in one column. The new texts are plain English literals, as "Interface scale" and "reset" are. Three more buttons now come before the samples in the button list, so any test that finds a later button by its index rather than by its text has to be checked.

A test should open the screen, change a menu colour, a map colour and an opacity, and confirm "undo". It should then expect g_uiColours to match the opening values and g_packedColours to match them too. The same steps with "reset" should give a fresh InterfaceColours. Answering no must leave the edited values alone, and an unchanged screen must show "undo" without an owner. Finally, g_screenCx, g_screenCy, g_screenXMul and g_screenYMul should keep their values through both, since RestoreColours does not write to them.

@@ -1,9 +1,10 @@
 // The Display tab (what the race display shows and the colours of clocks and dashboards) and the
-// interface colour screen it opens (the menu colours, the two opacities, and where and how large the
-// whole interface is drawn).
+// interface colour screen it opens (the menu colours and the two opacities, with an undo and a reset
+// for them, and where and how large the whole interface is drawn).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/config.h"
 #include "core/input.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // Builds two settings screens afresh on each update that draws, handing most rows the address of
-// the global they edit. The interface centre and scale take a longer path: a button opens a text
+// the global they edit. Such a row overwrites the old value at once, so the interface screen keeps
+// a copy of the colours it was opened with for its undo button, and takes the defaults for its reset
+// button from a fresh record. The interface centre and scale take a longer path: a button opens a text
 // entry, whose callback checks the number, stores it and renews the screen layout. Each screen is
 // allocated and given the focus by its open function, then driven by its update function. The
 // display tab opens the interface screen as its child, and shifts the button that does so to keep
@@ -44,6 +47,8 @@
   Screen screen;
   char layoutTexts[4][16] = {};
   char title[64] = {};
+  // The colours and opacities as they were when the screen was opened, for the undo button.
+  InterfaceColours openedColours;
 };
 
 void ApplyColours(Screen*, int, intptr_t) { ApplyInterfaceColours(); }
@@ -81,6 +86,34 @@
   // The entry carries n along and hands it back as the callback's last argument, which is how
   // ApplyInterfaceLayoutValue knows the setting that was typed.
   OpenTextEntry(s, ApplyInterfaceLayoutValue, is->title, 8, n, "", 0, kEntrySingleByte, nullptr);
+}
+
+// The record that a button of the colours row puts back: 0 (undo) gives the colours the screen was
+// opened with, 1 (reset) the defaults, which are the initial values of a fresh record.
+const InterfaceColours& ColoursToRestore(const InterfaceScreen* is, int n) {
+  static const InterfaceColours defaults{};
+  return n == 0 ? is->openedColours : defaults;
+}
+
+// The record holds only floats and four-byte colours, so it has no padding and its bytes can be
+// compared directly.
+bool SameColours(const InterfaceColours& a, const InterfaceColours& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs only when the question of AskRestoreColours is answered with yes. The packed colours are made
+// anew here, because the track map and the position list draw with those.
+void RestoreColours(Screen* s, int n, int) {
+  g_uiColours = ColoursToRestore(reinterpret_cast<InterfaceScreen*>(s), n);
+  ApplyInterfaceColours();
+}
+
+// Either button can discard many edits at once, so both ask first. The message box carries n along
+// and hands it to RestoreColours.
+void AskRestoreColours(Screen* s, int, intptr_t n) {
+  const char* question = n == 0 ? "Undo the changes to colours and opacities?"
+                                : "Reset all interface colours and opacities?";
+  OpenMessageBox(s, RestoreColours, question, nullptr, int(n), 0, 0);
 }
 
 Screen* UpdateInterfaceScreen(Screen* s) {
@@ -154,6 +187,20 @@
     AddButton(s, g.controlX0 + 2 * third, y, g.controlX1, y + kH, row * 3 + 2, "reset", 0, 0, 0, nullptr,
               EditInterfaceLayout);
   }
+  // The colours row has its reset in the same third as the rows above and the undo to the left of it.
+  AddButton(nullptr, g.labelX0, y, g.labelX1, y + kH, 0, "Interface colours", 0, 0, 14, &g_uiColours.textUnselected,
+            nullptr);
+  static const char* const restoreTexts[2] = {"undo", "reset"};
+  for (int n = 0; n < 2; ++n) {
+    const float x0 = g.controlX0 + third * float(n + 1);
+    // A button that would change nothing is shown as unavailable and, without an owner, takes no click.
+    if (SameColours(g_uiColours, ColoursToRestore(is, n))) {
+      AddButton(nullptr, x0, y, x0 + third, y + kH, n, restoreTexts[n], 0, 0, 0, &g_uiColours.textUnavailable,
+                nullptr);
+    } else {
+      AddButton(s, x0, y, x0 + third, y + kH, n, restoreTexts[n], 0, 0, 0, nullptr, AskRestoreColours);
+    }
+  }
   // Samples of the two button kinds; they do nothing.
   AddButton(nullptr, 0.6f, 0.85f - 2 * kH, 0.95f, 0.85f - kH, 0, "Test button", 0, 0, 0, &g_uiColours.textUnselected,
             nullptr);
@@ -260,6 +307,8 @@
 // The new screen belongs to its own update function, which deletes it once it is no longer active.
 Screen* OpenInterfaceScreen(Screen* parent) {
   InterfaceScreen* is = new InterfaceScreen;
+  // Taken before any row can write to the live colours; each opening starts with a new copy.
+  is->openedColours = g_uiColours;
   InitScreen(&is->screen, parent, UpdateInterfaceScreen, HandleScreenKey, HandleScreenMouse, nullptr, 0);
   SetFocusScreen(&is->screen);
   return &is->screen;
